A short secret whose text begins like the store's own chunk manifest can be saved but not read back. The store writes it as a plain entry, and the next read takes that entry for a manifest and either reports corrupted data or looks for chunks that were never written. Secrets are meant to be opaque text, so what a value happens to say should not matter. Saving such a value should succeed and reading it should return exactly the same text. It may occupy several keyring items. Every other value should keep its present layout, and the manifest format must stay as it is.

The main entry under a key has two possible meanings, and the only thing that tells them apart is its text. `get_secret` passes that text to `parse_chunk_manifest`: an error ends the read, an empty result means the entry is the secret, and a manifest sends the read on to the chunks. `set_secret` has no matching check. When `split_secret_value` yields one piece, the value goes straight into the main entry, whatever it says.

So the writer can store a plain value that the reader does not accept as plain. The `SecretStore` interface calls values opaque text, which makes this a gap in the store and not a mistake by the caller. The failure is also delayed, because the save succeeds and only the later read goes wrong. The key is then hard to repair as well: `set_secret` calls `stored_chunk_count` before it writes, and that step probably parses the same main entry and fails in the same way.

As an example, I take key `k` and a value made of `chunk_manifest_prefix` followed by `notes`. Under the present code `split_secret_value` gives one piece, and the main entry receives the value unchanged. The next read hands it to `parse_chunk_manifest`, which gives `keyring_data_corrupted()` for text that begins like a manifest but does not parse as one. If the value is instead a complete, well-formed manifest text that names 3 chunks, the parse succeeds and the read goes looking for chunks that this save never wrote.

The chunked layout already solves this, because there the main entry holds a real manifest and the value's text sits only in chunk entries. I therefore let `pieces_to_store` decide the layout. It starts from `split_secret_value`, and if the result is one piece that would not read back as plain, it cuts the value in two. In the example, chunk 0 holds the first character, chunk 1 holds the rest, and `pieces.size()` is 2, so the one-piece branch is skipped and the value takes the existing chunked path. Joining the two pieces gives the original text again.

To decide what would not read back, I call `parse_chunk_manifest` on the value itself instead of comparing it with `chunk_manifest_prefix`. The read depends on that parser's answer, so using it on the write side keeps the two in agreement even if the parser's idea of a manifest's beginning changes. A value counts as plain only when the parse succeeds and finds no manifest. Both the malformed case and the well-formed case therefore lead to two pieces.

I considered two other ways. Refusing the value with `keyring_failure` would be shorter, but it breaks the promise of opaque text, and callers can take a keyring failure to mean that the keyring is unavailable. Escaping the text in the main entry would add a second stored form that every reader has to know. Two chunks under an ordinary manifest need no new format, and code that already reads chunked values can read them too.

The cut needs some care. A manifest must name at least `min_chunk_count` chunks, which is 2, so a single chunk is not enough, and a `static_assert` records that two are. The value has passed the UTF-8 check by then, so `utf8_sequence_length(value, 0)` gives the length of a whole first character, and neither piece splits one. A value that begins like a manifest is longer than one character, so the second piece is not empty. An empty value parses as plain and stays one piece. Values that already split into several pieces are returned as they were. An entry saved earlier in the unreadable form is not repaired, since its text cannot be told apart from a damaged manifest.

A test should save and read back the prefix alone, the prefix with ordinary text after it, and a complete manifest text, and compare each result with the input. It should also check that the main entry of such a key parses as a manifest with a count of 2, that a short ordinary value is still stored as one plain item, and that the key can afterwards be overwritten and deleted without leaving chunks behind.

@@ -1,6 +1,7 @@
 /*
  * Stores text secrets in a keyring, as one item when the value fits and as chunk items under a
- * manifest when it does not. The main entry under the key decides which: a read fetches it first
+ * manifest when it does not, or when the value itself begins like a manifest and a read would
+ * take it for one. The main entry under the key decides which: a read fetches it first
  * and follows the manifest if there is one. Writes and deletes also start from that entry, because
  * it is the record of how many chunks the key has now. Failures of the item store pass up to the
  * caller, except those met while cleaning up after a failed chunked write.
@@ -22,6 +23,31 @@
     if (!is_valid_utf8(key))
         return std::unexpected(keyring_failure("the key is not valid UTF-8 text"));
     return {};
+}
+
+// Whether a read would hand `value` back if the main entry held it as it is. Text that begins
+// like a manifest would be followed or refused instead. This asks the parser that the read
+// uses, so the two sides cannot disagree about what a manifest looks like.
+bool reads_back_as_plain(std::string_view value)
+{
+    auto const manifest = parse_chunk_manifest(value);
+    return manifest && !*manifest;
+}
+
+// The pieces to store for `value`, which must be valid UTF-8. One piece means a plain main
+// entry; more mean chunks under a manifest. A short value that would not read back as plain is
+// cut after its first character, so that its text stays out of the main entry. It begins like a
+// manifest and is thus longer than one character, so neither piece is empty.
+std::vector<std::string_view> pieces_to_store(std::string_view value)
+{
+    static_assert(min_chunk_count <= 2, "two pieces must be enough for a manifest");
+
+    std::vector<std::string_view> pieces = split_secret_value(value);
+    if (pieces.size() == 1 && !reads_back_as_plain(value)) {
+        std::size_t const cut = utf8_sequence_length(value, 0);
+        pieces = {value.substr(0, cut), value.substr(cut)};
+    }
+    return pieces;
 }
 
 } // namespace
@@ -63,7 +89,8 @@
     if (!main_entry)
         return std::optional<std::string>{};
     // Three results: a parse error ends the read, no manifest means the entry is the secret
-    // itself, and a manifest sends the read on to its chunks.
+    // itself, and a manifest sends the read on to its chunks. A secret that begins like a
+    // manifest is no fourth case: set_secret stores it as chunks.
     auto const manifest = TRY(parse_chunk_manifest(*main_entry));
     if (!manifest)
         return main_entry;
@@ -99,12 +126,12 @@
     // Read before any write, since the new main entry replaces the old count.
     std::size_t const old_count = TRY(stored_chunk_count(key));
 
-    std::vector<std::string_view> const pieces = split_secret_value(value);
+    std::vector<std::string_view> const pieces = pieces_to_store(value);
     if (pieces.size() > max_chunk_count)
         return std::unexpected(keyring_value_too_large());
 
-    // One piece goes into the main entry without a manifest, so no old chunk is reused and the
-    // deletion starts at 0.
+    // One piece is known to read back as plain text. It goes into the main entry without a
+    // manifest, so no old chunk is reused and the deletion starts at 0.
     if (pieces.size() == 1) {
         TRY(delete_secret_chunks(key, 0, old_count));
         return write_entry(key, value);
